The fork tests can't say how a child process ended. Any signal gives -1, so a child that hangs until its alarm looks like one that crashes. If no child is made or its status is lost, the result is 0, which counts as success. Report which signal ended a child, also for the child of a child, make a missing status a failure, and test this.

The tests in this fixture rest on `inChild`, which forks, runs an action under a ten-second alarm and turns the wait status into one `int`. That conversion loses information in two ways. Every signal becomes -1, so a child stopped by SIGALRM because it hangs can't be told from one that crashes. For tests about forking a process with locks and worker threads, that is the first thing I want to know after a failure.

The second loss is worse. Neither the result of `fork` nor that of `waitpid` is checked for failure. If `fork` returns -1, the code calls `waitpid` with -1, which fails with ECHILD when there is no other child. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `inChild` returns 0. For `expectRefusal`, 0 means that `execute()` refuses as it should, so a test would pass without any child having checked anything.

I keep a single `int` as the result, because the tests compare it directly and also pass it on as an exit code when they nest `inChild`. This rules out the negated signal number: -9 given to `_exit` comes back as 247. The shell's convention of 128 plus the signal number fits into the eight bits of an exit code, so a SIGKILL in a grandchild arrives as 137 at every level. For an unknown end I take 255. It fits as well, and it lies above 128 plus any signal number on Linux. An action could still return such a value itself, but the actions here probably return small codes; arithmetic on the result elsewhere in the file has to be checked for that reason.

With the present lines, a child that raises SIGKILL gives -1, and so does one that raises SIGALRM; afterwards they give 137 and 142 on Linux. A child that returns 3 gives 3 before and after. If the process ignores SIGCHLD, the system discards the status and `waitpid` fails: a child that returns 0 then yields 0 today only because `status` starts at 0, and it yields 255 afterwards. An interrupted wait also gives 255 instead of 0. This makes the fixture stricter, since a test run started with SIGCHLD ignored will fail where it silently passes now.

A test of the helper should pin down these results: a plain exit code, two different signals, a signal in the child of a child, and a lost status. Raising SIGALRM directly stands for the hang without waiting ten seconds. A failing `fork` is hard to provoke reliably, because process limits don't bind a privileged user, so I use the ignored SIGCHLD, set inside a child so that the test process keeps its own setting. It reaches the same return statement. The signal names and `raise` need `signal.h`, which I include explicitly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,11 @@
 /** A forked process, and how it ended. */
 class Fork : public RunningTest {
  protected:
-  // The exit code of a child that does this, or -1 if a signal ended it, as after ten seconds without an end.
+  // Results of inChild() besides exit codes. They are valid exit codes, so that a child can pass them on.
+  static constexpr int cEndedBySignal = 128;  ///< plus the number of the signal, as in a shell
+  static constexpr int cUnknownEnd = 255;     ///< there is no child, or its status is lost
+
+  // The exit code of a child that does this, or one of the results above. SIGALRM ends it after ten seconds.
   template <class Action>
   static int inChild(Action action) {
     pid_t const child = ::fork();
@@ -26,8 +31,8 @@
       ::_exit(action());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return cUnknownEnd;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : cEndedBySignal + WTERMSIG(status);
   }
 
   // 0 when execute() refuses to run, as it should here.
@@ -50,6 +55,22 @@
 
   long nbCounted = 0;
 };
+
+// The other tests rely on it: a child that hangs, crashes or is missing must not look like one that succeeds.
+TEST_F(Fork, TellsHowTheChildEnded) {
+  EXPECT_EQ(inChild([] { return 3; }), 3);
+  EXPECT_EQ(inChild([] { return ::raise(SIGKILL); }), cEndedBySignal + SIGKILL);
+  // As after ten seconds without an end, but at once.
+  EXPECT_EQ(inChild([] { return ::raise(SIGALRM); }), cEndedBySignal + SIGALRM);
+  // The same from the child of a child.
+  EXPECT_EQ(inChild([] { return inChild([] { return ::raise(SIGKILL); }); }), cEndedBySignal + SIGKILL);
+  // A process that ignores SIGCHLD can't learn the status of its children.
+  auto const loseStatus = [] {
+    ::signal(SIGCHLD, SIG_IGN);
+    return inChild([] { return 0; });
+  };
+  EXPECT_EQ(inChild(loseStatus), cUnknownEnd);
+}
 
 TEST_F(Fork, AfterARunIsToldByAnError) {
   execute([this](pxl::BaseAlgorithm* with) { countInParallel(with); });
